The segment decoder reports how many leading characters each word took from the previous one, but the tests never check that number, so it could go wrong unnoticed. Cover it for unshared records, shared prefixes and a prefix that reaches into a suffix.

The decode helper loops over next() and, on kWord, stores only the string built from word() and length(). The decoder also offers kept(), documented as the number of leading characters the last word took from the previous one, key included. That value is dropped on each pass through the loop, so a wrong count would go unnoticed as long as the words come out right. A caller that reuses work done for the shared prefix would probably depend on it.

I want Decoded to carry the counts in a vector parallel to words, filled in the same kWord branch. The value describes the last word, so it has to be read before the next call to next(). A separate loop inside a new test could read it too, but it would repeat the suffix tables and the stop handling that decode already has. Existing tests that look only at words and malformed are unaffected by an extra member.

Take the bytes 0, 'k', 0, 1, 2. Today decode returns "walk" and "walking" and says nothing about sharing. With the counts kept, it also returns 3 and 4: "walk" takes only the three-character key, while "walking" takes the key plus the "k". The counts start from the key size because the header says that the key is included, and the member itself starts at that size. So I expect 3 for the first word as well, although no word precedes it.

The test should pin down more than a steady rise. After "walking", a record sharing 4 characters beyond the key and adding "s" gives "walkings" with a count of 7, which shows that characters from a suffix count like literals once they are part of the previous word. Then "walks" drops the count to 4 and "waltz" drops it to 3, so a count that only grew, or that followed the previous word's length, would fail. I check the words alongside the counts, so that a mistake in the hand-made bytes shows up as such. I leave the count after kEnd or kMalformed unchecked, since it is documented only for a word.

@@ -20,6 +20,7 @@
 // rather than the end of the data.
 struct Decoded {
     std::vector<std::string> words;
+    std::vector<size_t> kept;  // kept() after each of the words
     bool malformed = false;
 };
 
@@ -36,9 +37,10 @@
     Decoded out;
     for (;;) {
         ClxSegmentDecoder::Step step = decoder.next();
-        if (step == ClxSegmentDecoder::kWord)
+        if (step == ClxSegmentDecoder::kWord) {
             out.words.emplace_back(decoder.word(), decoder.length());
-        else {
+            out.kept.push_back(decoder.kept());
+        } else {
             out.malformed = step == ClxSegmentDecoder::kMalformed;
             return out;
         }
@@ -66,6 +68,19 @@
     // Shared counts start after the key. In "1, 2", the 1 keeps the "k" of "walk" and code 2 adds
     // "ing", which gives "walking".
     EXPECT_EQ(d.words, (std::vector<std::string>{"wal", "walk", "walking", "walks", "walkness", "waltz\xE9"}));
+}
+
+TEST(ClxSegmentDecoder, ReportsHowManyCharactersEachWordKeepsFromThePreviousOne) {
+    Decoded d = decode(bytes({0, 0,             // "wal"
+                              0, 'k', 0,        // "walk"
+                              1, 2,             // "walking" keeps "walk"
+                              4, 's', 0,        // "walkings" keeps "walking", suffix included
+                              1, 3,             // "walks" keeps "walk"
+                              0, 't', 'z', 0}));  // "waltz" keeps the key alone
+    ASSERT_FALSE(d.malformed);
+    EXPECT_EQ(d.words, (std::vector<std::string>{"wal", "walk", "walking", "walkings", "walks", "waltz"}));
+    // The three characters of the key are part of every count.
+    EXPECT_EQ(d.kept, (std::vector<size_t>{3, 3, 4, 7, 4, 3}));
 }
 
 TEST(ClxSegmentDecoder, RefusesEveryRecordThatDoesNotFitTheSegmentOrTables) {
